Whether a sendmail run succeeded is worked out twice from the same loose flags. MAPISendMail tests five conditions, and Describe walks through them again in its own order to find the reason for a failure. The two have to agree, but nothing ties them together, and the code that kills and reaps the program is also written out twice in RunProgram. We want the way a run ended to be decided in one place, with the send call and the failure text both relying on it. Results and LastFailure texts must stay exactly as they are.

RunResult describes a finished run through four booleans, started, timedOut, exited and inputTaken, plus exitStatus and signal. None of these is the answer a caller wants, which is whether the message went out and, if it did not, why. MAPISendMail derives the first half by requiring started, no timedOut, signal 0, exitStatus 0 and inputTaken. Describe derives the second half with its own chain over the same fields.

The two derivations agree today, but only because they were written to match. Describe never looks at inputTaken. Its last else assumes that, once the start, the time-out, the signal and the exit status are ruled out, unread input must be the cause. That holds only while the condition in MAPISendMail has exactly those five terms. If a sixth way to fail were added there and forgotten in Describe, the user would be told that the program stopped reading, which would be wrong.

The flags also allow combinations that cannot happen, such as timedOut together with started false. The field exited is odd in another way: neither MAPISendMail nor Describe reads it. It only tells the code after the poll loop whether the loop was left because the program ended or because poll failed. That is control flow inside RunProgram, kept in a structure meant for its caller.

I therefore want one enum, RunOutcome, with the values NotStarted, TimedOut, Signalled, BadStatus, InputUnread and Succeeded, and RunProgram as the only place that picks one. The values follow the order in which Describe checks the causes now, so the precedence is written down once. MAPISendMail then compares with Succeeded, and Describe switches on the outcome.

A smaller step would be a Succeeded() member on RunResult that holds the five conditions. It would tidy MAPISendMail, but Describe would still rank the causes itself and still reach unread input by elimination, so the coupling would remain. I also consider folding startError, exitStatus and signal into one number whose meaning depends on the outcome. I leave them apart, because their names say what they hold and Describe uses each of them in exactly one case.

NotStarted is the default value, so the two early returns, for a failing pipe2 and a failing posix_spawn, need only set startError as they do now. Once the program is running, the outcome keeps that default until the run is over. This is safe because the result does not leave RunProgram in between: the time-out branch sets TimedOut before it returns, and the code at the end assigns one of the remaining four values on each path.

The time-out branch and the block after the loop contain the same two statements, a kill of the process group with SIGKILL and a waitpid that is retried on EINTR. I move them into KillAndReap, which returns the wait status. With that helper, a poll error can be dealt with where it is detected: the program is killed, its status is stored, and the loop is left. The code after the loop then always has a status to read, and exited is no longer needed.

The poll error path must still be judged by the status and not by a value of its own. Today a program killed there is normally reported as ended by signal 9, and one that managed to exit just before the kill is reported by its exit status. Storing the result of KillAndReap in status before the break keeps both. The helper starts its status at 0, as RunProgram does with its own variable, so a waitpid that fails for a reason other than EINTR also leaves the same value behind.

One corner of the status check deserves care. A status that shows neither a normal exit nor a signal leaves exitStatus at -1 and signal at 0, and Describe then reports exit status -1. I keep the two assignments as they stand and choose the outcome from the fields afterwards, signal first, then exitStatus, then the input. The -1 therefore lands in BadStatus and produces the same text.

Take a program at /usr/sbin/sendmail that reads the whole message and exits with status 75. Now exitStatus is 75, the test in MAPISendMail fails, and Describe reaches its fourth check and writes "The mail program /usr/sbin/sendmail failed with exit status 75." With the enum, RunProgram returns BadStatus with exitStatus 75, and the BadStatus case builds the same sentence. If instead the program reads 4096 of 10000 bytes and exits with 0, the present code gets inputTaken false and falls through to the last else. The new code gets InputUnread, and the text is again that the program stopped reading before the end of the message.

In Describe all five sentences begin with "The mail program " and the path, so I build that part once and let each case append the rest. A start failure still returns at once without any program output, and the other failures still go on to the lines that add it. The switch has to mention Succeeded to cover the enum. MAPISendMail returns before calling Describe in that case, so it merely breaks, and the comment above the function says that it is meant for the other outcomes.

RunOutcome lives in the unnamed namespace with RunResult, so tests can only reach it through MAPISendMail and LastFailure. They should pin one send per outcome: a clean run, a non-zero exit status, a death by signal, a time-out, and an exit with 0 that leaves input unread. A useful extra is a program that exits with a non-zero status without reading a large message, because two causes apply there and the exit status has to be the one named. A poll failure is hard to provoke from a test, so that path needs a careful reading instead.

@@ -92,16 +92,25 @@
         ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
+// Kills the program's whole process group, waits for the program and returns its wait status.
+int KillAndReap(pid_t pid)
+{
+    int status = 0;
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) { }
+    return status;
+}
+
+// How a run ended. When more than one applies, the run gets the one listed first.
+enum class RunOutcome { NotStarted, TimedOut, Signalled, BadStatus, InputUnread, Succeeded };
+
 struct RunResult {
-    bool started = false;
-    // posix_spawn's error number or pipe2's errno; meaningful only while started is false.
+    RunOutcome outcome = RunOutcome::NotStarted;
+    // posix_spawn's error number or pipe2's errno; meaningful only for NotStarted.
     int startError = 0;
-    bool timedOut = false;
-    bool exited = false;
     // Stays -1 unless the program exited normally; signal stays 0 unless a signal ended it.
     int exitStatus = -1;
     int signal = 0;
-    bool inputTaken = false; // the program read every byte of the input
     std::string output; // standard output and error, cut at OutputKept
 };
 
@@ -187,7 +196,6 @@
         result.startError = spawned;
         return result;
     }
-    result.started = true;
     // While this side holds the output pipe's write end, a read from it would never see end of
     // file.
     outputWrite.Close();
@@ -230,7 +238,6 @@
     for (;;) {
         pid_t ended = ::waitpid(pid, &status, WNOHANG);
         if (ended == pid) {
-            result.exited = true;
             // What is already in the pipe still counts; a process the
             // program left behind may keep it open, so no more is awaited.
             if (outputRead.IsOpen())
@@ -238,9 +245,8 @@
             break;
         }
         if (hasDeadline && std::chrono::steady_clock::now() >= deadline) {
-            result.timedOut = true;
-            ::kill(-pid, SIGKILL);
-            while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) { }
+            KillAndReap(pid);
+            result.outcome = RunOutcome::TimedOut;
             return result;
         }
 
@@ -251,10 +257,12 @@
         if (outputRead.IsOpen())
             fds[count++] = { outputRead.Get(), POLLIN, 0 };
         int ready = ::poll(fds, count, PollWait(hasDeadline, deadline));
-        // A real poll error leaves the loop, and the code after it kills and reaps the program
-        // since it has not been seen to exit.
-        if (ready < 0 && errno != EINTR)
+        // After a real poll error the program can no longer be followed, so it is killed here and
+        // judged by the status it leaves.
+        if (ready < 0 && errno != EINTR) {
+            status = KillAndReap(pid);
             break;
+        }
         // Zero is the slice running out and a negative value here is EINTR; both go round to
         // waitpid and the deadline check.
         if (ready <= 0)
@@ -280,22 +288,23 @@
         }
     }
 
-    // Reached only after a poll error.
-    if (!result.exited) {
-        ::kill(-pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) { }
-        result.exited = true;
-    }
     int unread = 0;
     // FIONREAD on the read end this side still holds tells the bytes the program left unread. If a
     // program exits after reading 4096 of 10000 bytes, either unread is above 0 or written is
     // below 10000, and inputTaken is false either way.
-    result.inputTaken = written == input.size() && ::ioctl(inputRead.Get(), FIONREAD, &unread) == 0 && unread == 0;
+    const bool inputTaken = written == input.size() && ::ioctl(inputRead.Get(), FIONREAD, &unread) == 0 && unread == 0;
     // A status that shows neither a normal exit nor a signal leaves exitStatus -1 and signal 0.
     if (WIFEXITED(status))
         result.exitStatus = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         result.signal = WTERMSIG(status);
+
+    if (result.signal != 0)
+        result.outcome = RunOutcome::Signalled;
+    else if (result.exitStatus != 0)
+        result.outcome = RunOutcome::BadStatus;
+    else
+        result.outcome = inputTaken ? RunOutcome::Succeeded : RunOutcome::InputUnread;
     return result;
 }
 
@@ -368,24 +377,22 @@
         to.Add() = item;
 }
 
-// A start failure gives only the error text, because no program ran. Otherwise the first cause
-// that applies is named, in the order time-out, signal, exit status; when none applies, the input
-// not read is the cause. The program's output is trimmed at the right and its line ends are turned
-// into CR LF.
+// The reason for any outcome but Succeeded. A start failure gives only the error text, because no
+// program ran. The others are followed by the program's output, trimmed at the right and with its
+// line ends turned into CR LF.
 std::string Describe(const std::string& program, const RunResult& run, int timeoutSeconds)
 {
-    std::string reason;
-    if (!run.started)
-        return "The mail program " + program + " could not be started: " + std::strerror(run.startError);
-    if (run.timedOut)
-        reason = "The mail program " + program + " did not finish within " + std::to_string(timeoutSeconds)
-                 + " seconds and was stopped.";
-    else if (run.signal != 0)
-        reason = "The mail program " + program + " was ended by signal " + std::to_string(run.signal) + ".";
-    else if (run.exitStatus != 0)
-        reason = "The mail program " + program + " failed with exit status " + std::to_string(run.exitStatus) + ".";
-    else
-        reason = "The mail program " + program + " stopped reading before the end of the message.";
+    std::string reason = "The mail program " + program;
+    switch (run.outcome) {
+    case RunOutcome::NotStarted: return reason + " could not be started: " + std::strerror(run.startError);
+    case RunOutcome::TimedOut:
+        reason += " did not finish within " + std::to_string(timeoutSeconds) + " seconds and was stopped.";
+        break;
+    case RunOutcome::Signalled: reason += " was ended by signal " + std::to_string(run.signal) + "."; break;
+    case RunOutcome::BadStatus: reason += " failed with exit status " + std::to_string(run.exitStatus) + "."; break;
+    case RunOutcome::InputUnread: reason += " stopped reading before the end of the message."; break;
+    case RunOutcome::Succeeded: break;
+    }
     std::string output = TrimRight(run.output);
     if (!output.empty())
         reason += "\r\n" + LfToCrLf(output);
@@ -583,11 +590,10 @@
         return Fail(mapi::Failure, error.what());
     }
 
-    // -t takes the recipients from the To, Cc and Bcc headers. Success needs all five conditions:
-    // exit status 0 with part of the message unread still fails, and Describe then reports that
-    // the input was not read to the end.
+    // -t takes the recipients from the To, Cc and Bcc headers. Exit status 0 with part of the
+    // message unread is InputUnread and not Succeeded, so it still fails.
     RunResult run = RunProgram({ program_, "-t", "-i" }, sink.text, timeoutSeconds_);
-    if (run.started && !run.timedOut && run.signal == 0 && run.exitStatus == 0 && run.inputTaken)
+    if (run.outcome == RunOutcome::Succeeded)
         return mapi::SuccessSuccess;
     return Fail(mapi::Failure, Describe(program_, run, timeoutSeconds_));
 }
